When a variable changes or an animation steps, the view can be asked to redraw a rectangle that holds no pixels. A hard-key element, -1 by -1 in size, stretches the joined area towards its meaningless position, and an animated list's selected row lying outside its element yields an inverted rectangle. Such rectangles should add nothing to the redraw, so that only real areas are repainted.

Join takes each rectangle it is given at face value. The first one is copied whole and every later one is merged edge by edge with std::min and std::max, without asking whether it covers any pixels. StepAnimations has the same gap: for a list it takes selectedRowRect, raises the top to element->y, lowers the bottom to element->y + element->height, and pushes the result into areas even when the two edges have crossed.

The first case matters for hard-key elements. They have width and height -1, and their x is a key code and not a position. Assuming ElementRect adds the size to the position, as the clipping in StepAnimations suggests, a hard key with code 112 gives {112,0,111,-1}. If a real element at {300,200,400,260} is joined with it, the present Join returns {112,0,400,260}, so a large part of the page is repainted for an element that is never drawn. With the extent test in front, the hard key is ignored and the area stays {300,200,400,260}.

The second case is a selected row that is outside its element. With y 100 and height 80, a row from 190 to 220 becomes top 190 and bottom 180, and a row from 60 to 90 becomes top 100 and bottom 90. Today both go into areas. What RedrawArea makes of an inverted rectangle depends on its own clipping, which I would have to check, but there is no reason to ask it. Under the new lines both rows are skipped, while a row from 170 to 200 is still drawn from 170 to 180. The skip comes after delay has been renewed from GetAnimationDelay, so the animation keeps its pace while its row is out of sight.

I put the test in one small helper, HasExtent, because both places need the same answer: left below right and top below bottom. Testing IsHardKey at the variable change instead would settle only that case and leave the clipped row alone. Normalising crossed edges would be wrong, since it would turn an area without pixels into one with some. In Join the early return leaves the empty flag as it is, so a rectangle without extent that comes first does not become the starting area, and the next real one is still copied whole. If no real one follows, the flag stays true, and the caller probably already tests it before redrawing, because it starts out that way.

The comparisons are strict, so a rectangle of zero width or height is ignored too. With half-open rectangles it covers nothing, so no drawing should be lost. A test should bind a hard key and an ordinary element to one variable and check that the invalid area is the ordinary element's alone, in either binding order. A second test should step a list whose selected row lies wholly below the element and check that nothing is repainted, then move the row so that it straddles the bottom edge and check that the visible part still is.

@@ -30,10 +30,21 @@
 // stated time only if the animation timer fires at the same period.
 constexpr uint32_t kAnimationTickMs = 50;
 
+// Whether the rectangle holds any pixel. A hard-key element, -1 by -1 in size, has none, and
+// neither has a rectangle whose edges crossed when it was clipped.
+bool HasExtent(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 // Grows the area to the smallest rectangle holding both. The first one is copied whole, since a
 // zero rectangle would drag the corner to the origin: {40,30,90,60} would become {0,0,90,60}.
+// A rectangle without extent changes nothing, not even the empty flag: the hard key rectangle
+// {112,0,111,-1} would otherwise stretch {300,200,400,260} to {112,0,400,260}.
 void Join(RECT* area, bool* empty, const RECT& rect)
 {
+    if (!HasExtent(rect))
+        return;
     if (*empty) {
         *area = rect;
         *empty = false;
@@ -414,13 +425,17 @@
         delay = element->GetAnimationDelay();
         RECT area = ElementRect(*element);
         // A list redraws just its selected row, clipped to the element: with y 100 and height 80,
-        // a row from 170 to 200 is drawn from 170 to 180.
+        // a row from 170 to 200 is drawn from 170 to 180. A row outside the element comes out
+        // inverted: one from 190 to 220 gets the top 190 and the bottom 180.
         if (const auto* list = static_cast<const CZYLSysVarItemList*>(element->FindBinding(kSysVarItemList))) {
             area = list->selectedRowRect;
             area.top = std::max(area.top, element->y);
             area.bottom = std::min(area.bottom, element->y + element->height);
         }
-        areas.push_back(area);
+        // The step itself counts even when there is nothing to draw, so the animation keeps its
+        // pace until the row is back in view.
+        if (HasExtent(area))
+            areas.push_back(area);
     }
     // The busy indicator's area would be drawn apart here; this program
     // draws no busy indicator over the page.
